play_bench turns off the game's log output to standard error and puts nothing in its place, so warnings and errors logged during a run are lost. A play that stops before its moves are spent, or without a result panel, is also counted like any other, and nothing says when the dictionary is still not ready as the timing begins. Report all of this on standard error, naming the menu or the play it belongs to, with totals at the end. Printing must stay out of the timed frames. The figures on standard output and the exit status stay as they are.

The benchmark calls `engine.log().setStderr(false)` right after it builds the session. That is sensible for timing, since a frame that writes to a terminal measures the terminal. But nothing takes over from the default output, so a warning about a save, or an error from a behaviour, disappears. Someone reading the figures cannot tell a clean run from one in which the game complained in every frame.

The second gap is in how a play is recorded. After the timing, the code stores `wall`, `cpu`, `words` and `score`, pushes the `Play` into `results` and loads `MapMenu`. It never records whether the level actually reached its end. The play loop probably also stops when some other panel opens or when a frame limit is reached, and in those cases the play still joins the results like a complete one.

The third gap is the wait on the menu. The loop leaves early once `dictionary->ready()` is true, but when it runs out of frames instead, the program goes on to 60 more frames and then to the levels without a word. `ready()` also returns true for a dictionary that has failed for good, so a readiness check alone does not cover that failure. The game probably logs it, which is one more reason to keep the logged lines.

The simplest idea is to leave standard error on, but then the output happens inside the frames being measured. `LogCapture` is another candidate, but it keeps lines without their level and keeps every informational line as well. `Log::addSink` hands over both the level and the line, so a small collector in this file can drop `Info`, count the rest and hold them until a moment that is not timed. The remaining cost inside a frame is one string copy per new warning or error, and nothing beyond a comparison for informational lines.

An error raised in every frame would flood the output, so the collector compares each line with the last one it holds and counts consecutive repeats. For example, if the same error is logged 340 times in a row during the second play, the present program prints nothing about it. With the collector, standard error gets one line that starts with `play 2: error:` and ends with `(340 times)`, and the closing total counts 340 errors. Two different lines that alternate are not merged. I accept that, because searching all the held lines would cost more inside timed frames.

Lifetime needs care. The sink holds a reference to the collector, and the session may still log while it is being destroyed at the end of `main`. Locals are destroyed in reverse order, so the collector has to be declared before `session`; it then outlives every call the sink can receive. Anything logged while the session is constructed still goes to standard error as it does now, because `setStderr(false)` comes after the constructor.

For the play itself I define a whole level as one where a panel is open and `gui.MoveCounter()` is 0 once the loop has stopped. `UIController::instance()` can be null, so it is tested before `openPanel()` is called, and a missing controller counts as no panel. Suppose a level cannot be played and a panel reporting the fault is open with the counter still at its default of 99. Today that play goes into `results` with no remark. Under the new code, standard error says that play 1 stopped after so many frames at that panel with 99 moves left. A play that has spent its moves but never shows a panel is reported as well, with 0 moves left.

The held lines are printed at two points: after the last menu frame, and after the step that follows loading `MapMenu`. Both lie outside the timed part, and the second also catches what the game logs while it leaves the level. The dictionary check comes just before the first of these and uses the state after the extra 60 frames, so a dictionary that becomes ready during them causes no complaint. If the service exists but is unfinished, `readyShare()` says how far the reading has come; with no service at all the share is given as 0.

I leave the incomplete plays in the medians and keep the return value at 0. Dropping such plays would change the figures, and a failing status could break whatever runs the benchmark today. The closing lines on standard error instead give the number of incomplete plays out of `plays`, and the totals of warnings and errors. A run with no such play and no logged problem prints neither line, so standard error stays empty when there is nothing to say.

A check of this should pin down three things. A healthy run whose game logs no warning should give an empty standard error and the same form of output as before. A data folder with an unplayable level should name each play that stopped early and count them at the end. A warning logged on the menu should carry the `menu` label and not that of the first play.

@@ -3,6 +3,8 @@
 // one). Reports how much faster than real time a play runs, what a frame costs while a refill runs
 // on the largest shipped board, and the level end's frames: from the last move to the result
 // panel, with the saved writes they make and the frames those writes are in.
+// On standard error: the warnings and errors the game logs, a dictionary that is not ready when the
+// plays begin, and the plays that were not whole levels.
 //   play_bench [DATA_DIR] [PLAYS]
 #include <algorithm>
 #include <chrono>
@@ -54,7 +56,40 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The warnings and errors the game logs: kept as they come and printed between the timed parts,
+// so that no timed frame waits for standard error.
+class LoggedProblems {
+public:
+    void add(LogLevel level, std::string_view text) {
+        if (level == LogLevel::Info) return;
+        ++(level == LogLevel::Error ? errors_ : warnings_);
+        if (!waiting_.empty() && waiting_.back().level == level && waiting_.back().text == text) ++waiting_.back().times;
+        else waiting_.push_back({level, std::string(text), 1});
+    }
+    // Prints what came since the last call; a line logged several times in a row once, with its count.
+    void print(const std::string& when) {
+        for (const Line& line : waiting_) {
+            std::fprintf(stderr, "%s: %s: %s", when.c_str(), line.level == LogLevel::Error ? "error" : "warning", line.text.c_str());
+            if (line.times > 1) std::fprintf(stderr, " (%d times)", line.times);
+            std::fputc('\n', stderr);
+        }
+        waiting_.clear();
+    }
+    [[nodiscard]] int warnings() const { return warnings_; }
+    [[nodiscard]] int errors() const { return errors_; }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+        int times;
+    };
+    std::vector<Line> waiting_;
+    int warnings_ = 0, errors_ = 0;
+};
+
 struct Play {
+    bool whole = false;  // its moves were spent and a panel ended it
     int frames = 0, words = 0, score = 0;
     double wall = 0, cpu = 0;      // seconds
     std::vector<double> refill;    // frame times during a refill, us
@@ -75,9 +110,11 @@
     config.dataDir = data.string();
     config.saveDir = save.string();
     config.seed = 7;
+    LoggedProblems problems;  // before the session, which may still log as it goes
     GameSession session(SessionSettings{.engine = config});
     Engine& engine = session.engine();
     engine.log().setStderr(false);
+    engine.log().addSink([&problems](LogLevel level, std::string_view line) { problems.add(level, line); });
     int writes = 0;
     engine.prefs().setOnWritten([&writes] { ++writes; });
     session.start();
@@ -91,6 +128,11 @@
         engine.step(kFrame);
     }
     for (int i = 0; i < 60; ++i) engine.step(kFrame);
+    const DatabaseController1* opened = DatabaseController1::service(engine);
+    if (!opened || !opened->ready())
+        std::fprintf(stderr, "menu: the dictionary is not ready after %d frames (%.0f%% read): words may be refused\n",
+                     menuFrames + 60, opened ? opened->readyShare() * 100 : 0.0);
+    problems.print("menu");
 
     const int level = largestLevel(engine);
     const char* words[] = {"HOUSE", "CAT", "GARDEN", "WORLD", "PLANETS", "DOG"};
@@ -129,9 +171,18 @@
         play.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         play.words = gui.count4Ads;
         play.score = gui.Score();
+        const std::string name = "play " + std::to_string(p + 1);
+        const std::string panel = UIController::instance() ? UIController::instance()->openPanel() : "";
+        play.whole = !panel.empty() && gui.MoveCounter() == 0;
+        if (!play.whole) {
+            const std::string where = panel.empty() ? "with no panel open" : "at panel " + panel;
+            std::fprintf(stderr, "%s: stopped after %d frames %s, %d moves left: not a whole level\n", name.c_str(), play.frames,
+                         where.c_str(), gui.MoveCounter());
+        }
         results.push_back(std::move(play));
         engine.scenes().LoadScene("MapMenu");
         engine.step(kFrame);
+        problems.print(name);
     }
 
     std::vector<double> times, cpuTimes, refill, other, levelEnd, saving, endMax;
@@ -163,5 +214,10 @@
         pct(levelEnd, 0.5), pct(levelEnd, 0.9), pct(levelEnd, 1.0) / 1000, pct(endMax, 0.5) / 1000, levelEnd.size(),
         pct(saving, 0.5) / 1000, pct(saving, 1.0) / 1000, saving.size());
     std::filesystem::remove_all(save);
+    const auto cut = std::count_if(results.begin(), results.end(), [](const Play& r) { return !r.whole; });
+    if (cut > 0)
+        std::fprintf(stderr, "%d of %d plays were not whole levels, and the figures include them\n", static_cast<int>(cut), plays);
+    if (problems.warnings() + problems.errors() > 0)
+        std::fprintf(stderr, "the game logged %d warnings and %d errors\n", problems.warnings(), problems.errors());
     return 0;
 }
